The volume pop-up can vanish while the user is still dragging the slider handle. The panel is narrow, so a small sideways drift takes the pointer off it, and a hide request is obeyed at once even though the handle is held. The panel should stay up until the drag ends. If a hide was asked for meanwhile, it should then happen, unless the pointer is back on the panel or over the hotspot. A drag cut short because the panel is hidden or its window is deactivated must count as ended, so the panel never gets stuck open.

The panel hides in two ways, and neither of them considers what the user is doing with the slider. `leaveEvent()` calls `hide()` unconditionally. `hideWidget()` hides a visible panel as soon as it is given a global point outside `m_hotspotRect`, and the toolbars call it with the pointer positions they see.

That is right for a pointer that merely passes over the panel, but it is wrong during a drag. `kPanelSize` is 56 by 220, so a vertical drag has little room for sideways drift. Qt lets a slider follow the mouse outside its own widget while the button is held, so the user expects the drag to go on. If a leave event or a `hideWidget()` call arrives at that moment, the panel disappears under the user's hand. Whether a leave event arrives while the button is held probably depends on the platform, but nothing here protects the drag when it does.

Take a panel at (100, 100), which covers x from 100 to 155 and y from 100 to 319, with the handle held and the pointer drifting to (160, 200). If a leave event arrives, the present `leaveEvent()` hides the panel immediately. `hideWidget(QPoint(160, 200))` does the same when the hotspot is, say, `QRect(110, 330, 36, 36)`. With the new behaviour both requests find `isSliderDown()` true, so they are recorded and the panel stays. If the button is released at (160, 200), the panel hides then. If it is released at (120, 200), the pointer is on the panel again and the panel stays.

Simply ignoring hide requests during a drag is not enough. If the only leave event arrives while the handle is held and I drop it, no other event is guaranteed after the release, and the panel could stay open with the pointer elsewhere. The request therefore has to be remembered and settled when the slider emits `sliderReleased`.

The opposite shortcut, checking the pointer on every release whether or not a hide was asked for, would change more than the problem requires. An ordinary click or drag that prompted no hide request leaves the panel visible today, and it should continue to do so. `finishDrag()` therefore returns at once when nothing was put off, and it looks at `QCursor::pos()` only when there is a request to settle.

The pointer position at release decides the outcome, because the pointer may have come back since the request was recorded. The panel is a `Qt::Dialog` window, so its `frameGeometry()` is in screen coordinates and can be compared with `QCursor::pos()` directly. I also count the hotspot as inside. With the same hotspot, a release at (120, 340) is over the area where the toolbar itself keeps the panel open, and a later `hideWidget()` call with a point outside it hides the panel as usual. If the platform still delivers a leave event after the release, `leaveEvent()` hides the panel straight away, just as it does now.

The remembered request belongs to one panel, and several toolbars each create their own `VolumWidget`. A process-wide flag like `g_dropShadowSwitchedOff` would let one panel's drag affect another. A data member would be the usual choice, but it would mean changing the class declaration for a detail that matters only inside this implementation. A dynamic property on the widget gives the same per-panel state, and the name is kept in one constant so that the places that set, read and clear it cannot drift apart.

Making the pressed state control hiding creates a new obligation, because a drag does not always end with a mouse release. If other code hides the panel while the handle is held, the slider probably misses its release and `isSliderDown()` stays true. Today that has no effect on hiding. With the new check, the next time the panel is shown it would refuse to hide until the slider is pressed and released again. `event()` therefore lets go of the handle on `QEvent::Hide`. It clears the remembered request first, so that the resulting `sliderReleased` finds nothing left to do and the next showing starts clean.

Losing the active window is the other case of this kind. If the user switches to another application in the middle of a drag, the release may go elsewhere while the panel remains visible. On `QEvent::WindowDeactivate` I also call `setSliderDown(false)`, but I keep the remembered request, so `finishDrag()` can hide the panel if the pointer is away. Code connected to the slider's `sliderReleased` also gets that signal in these two cases, which is accurate, since the drag is over. Both cases are guarded by `isSliderDown()`, so an idle slider is not touched.

The order of the conditions in `hideWidget()` matters. The drag check has a side effect, because it records the request, so it must come after the visibility and hotspot checks. A point inside the hotspot, or a call on a hidden panel, then records nothing. The protection covers a held handle, since that is what `isSliderDown()` reports. A press on the groove that only pages the slider does not normally set that state, so the panel hides during it exactly as it does now.

The volume itself is outside this change. Moving the handle still changes the slider's value as before, and the new code changes the panel and the slider only through `setSliderDown()`, `setProperty()` and `hide()`. With the handle up, `leaveEvent()` still hides the panel immediately, and so does `hideWidget()` for an outside point, so existing expectations about hiding should hold.

A test can drive this through `slider()`. With the panel shown and `setSliderDown(true)`, both a `QEvent::Leave` and a `hideWidget()` call with an outside point must leave the panel visible. Calling `setSliderDown(false)` with the cursor placed elsewhere must then hide it, while a cursor on the panel or in the hotspot must keep it open. A release with no earlier request must not hide anything. Finally, hiding the panel while the handle is down and showing it again must leave `isSliderDown()` false, and the next leave event must hide the panel at once.

@@ -2,7 +2,9 @@
  * Pop-up volume slider with a percentage label. Dragging and setVolumValue() both move the slider,
  * and its valueChanged slot, which setupUi() connects by name, updates the label and hands the
  * value to the live room or the playback engine by player type. It hides when the pointer leaves
- * it, or when hideWidget() is told of a point outside the hotspot.
+ * it, or when hideWidget() is told of a point outside the hotspot. While the slider's handle is
+ * held both wait for the end of the drag, and the panel then stays if the pointer is back on it
+ * or in the hotspot.
  */
 #include "volumwidget.h"
 
@@ -15,7 +17,10 @@
 #include "videoenginemanager.h"
 #include "windowclassstyle.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QSlider>
+#include <QVariant>
 
 #include <atomic>
 
@@ -23,6 +28,30 @@
 const QSize kPanelSize(56, 220);
 // The class style is shared by every window of the class: once per process.
 std::atomic<bool> g_dropShadowSwitchedOff{false};
+// Dynamic property of a panel: set while a hide waits for the end of a drag.
+const char kHideAfterDrag[] = "hideAfterDrag";
+
+// True when the slider's handle is held: the hide asked for is then remembered for finishDrag().
+bool putOffByDrag(QWidget *panel, const QSlider *slider)
+{
+    if (!slider->isSliderDown())
+        return false;
+    panel->setProperty(kHideAfterDrag, true);
+    return true;
+}
+
+// Carries out a hide that was put off, unless the pointer has come back to the panel or the
+// hotspot. A drag during which no hide was asked for leaves the panel as it is.
+void finishDrag(QWidget *panel, const QRect &hotspot)
+{
+    if (!panel->property(kHideAfterDrag).toBool())
+        return;
+    panel->setProperty(kHideAfterDrag, QVariant());
+    // The panel is a window, so its geometry is in screen coordinates like the pointer.
+    const QPoint pointer = QCursor::pos();
+    if (!panel->frameGeometry().contains(pointer) && !hotspot.contains(pointer))
+        panel->hide();
+}
 } // namespace
 
 VolumWidget::VolumWidget(QWidget *parent) : QWidget(parent), ui(new Ui::VolumWidget)
@@ -35,6 +64,9 @@
     setMouseTracking(true);
     ui->label->hide();
     setFixedSize(kPanelSize);
+    // The hotspot is read at the release: the toolbar may set it at any time.
+    connect(ui->verticalSliderVolum, &QSlider::sliderReleased, this,
+            [this] { finishDrag(this, m_hotspotRect); });
 }
 
 VolumWidget::~VolumWidget()
@@ -64,7 +96,9 @@
 void VolumWidget::hideWidget(const QPoint &globalPoint)
 {
     // The hotspot is compared with a global point, so it has to be kept in screen coordinates.
-    if (isVisible() && !m_hotspotRect.contains(globalPoint))
+    // The drag is asked about last: a point in the hotspot must not leave a hide waiting.
+    if (isVisible() && !m_hotspotRect.contains(globalPoint)
+        && !putOffByDrag(this, ui->verticalSliderVolum))
         hide();
 }
 
@@ -74,12 +108,23 @@
     // through, whichever panel it comes from.
     if (event->type() == QEvent::WinIdChange && !g_dropShadowSwitchedOff.exchange(true))
         WindowClassStyle::switchOffDropShadow(winId());
+    // A panel hidden by someone else needs no second hide, least of all after its next showing.
+    if (event->type() == QEvent::Hide)
+        setProperty(kHideAfterDrag, QVariant());
+    // In both cases the slider may never see the mouse release. A handle that stayed down would
+    // keep the panel from hiding, so the drag ends here.
+    const bool dragCutShort =
+        event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    if (dragCutShort && ui->verticalSliderVolum->isSliderDown())
+        ui->verticalSliderVolum->setSliderDown(false);
     return QWidget::event(event);
 }
 
 void VolumWidget::leaveEvent(QEvent *event)
 {
-    hide();
+    // A drag may stray off the narrow panel; the slider follows the pointer out there as well.
+    if (!putOffByDrag(this, ui->verticalSliderVolum))
+        hide();
     QWidget::leaveEvent(event);
 }
 
